xpemu can be given a silence, restart or pause fault timed for a moment that the run never reaches. This happens when the scenario ends first under --exit-after-end, or when --seconds is up first. The run then ends normally with status 0, so a test meant to exercise a reconnect passes without the fault having occurred. Please have xpemu say on stderr, once it is listening, which timed faults are due after the run's planned end and why. The time up to a fault must account for --speed and for an earlier --pause-at. The listening line and the exit statuses stay as they are.

The program hands the parsed options straight to the emulator and the server, and nothing in main compares the time of a fault with the time at which the run stops. Both kinds of planned end are on the same command line: --exit-after-end stops at the scenario's end, and --seconds stops after a number of host seconds. A fault placed beyond either of them is accepted and simply never comes. The exit status is 0 for any of the three normal ends, so the caller sees an ordinary success.

This matters because the faults are the point of many runs. A client test that wants to see a restart handled gets a clean run without one, and it looks the same as a client that handled the restart well. EmulatorStats does count restarts, but it has no counter for a silence or a pause, so even a careful reader of the statistics cannot tell whether those two happened.

The check belongs in main, because this is where the command line and the loaded scenario meet. ParseCommandLine receives only the arguments, so it knows the scenario's path and not its length. The emulator knows the scenario and the faults, but --seconds and --exit-after-end are in ServeOptions, which its constructor does not take. In main I have all of it, and Scenario already offers EndSeconds, which returns the last keyframe or the end of the last link fault or reload, whichever is later.

I considered rejecting such a command line with status 2, and decided against it. Somebody may reuse one set of fault options with scenarios of different lengths, and a command line that works today should keep working. A warning gives the information and leaves the status alone, and I say so in the comment on the exit statuses. I also print it from the listening callback, after the existing listening line. A script that reads the first line of stderr to learn the port therefore still gets that line first.

The two ends use different clocks, so they need different comparisons. The fault times are scenario seconds, and so is EndSeconds, which means that the --exit-after-end case is a direct comparison. --seconds counts host seconds, so the fault time has to be divided by the speed first. A pilot's pause also holds the flight for pauseFor host seconds, and that delay has to be added for a fault that lies after pauseAt. The pause does not delay itself, nor a fault at exactly the same scenario second, so the comparison with pauseAt is strict.

Take a scenario that ends at 120 seconds, run with --exit-after-end and --restart-at 300. Under the present lines only the listening line appears at the start, and the run later ends with status 0. With the new lines the listening line is followed by "xpemu: warning: --restart-at is due at scenario second 300.000, but the run ends with the scenario at 120.000". The run then goes on exactly as before.

For the host clock, take --seconds 30 --speed 2 --pause-at 10:20 --silence-at 40:5. The pause is due 10 / 2 = 5 seconds into the run, so nothing is said about it. The silence needs 40 / 2 = 20 seconds plus the 20 seconds of the pause, which makes 40, and that is beyond 30, so it gets a warning. Without the pause it would be due at 20 seconds and there would be no warning, which is why ignoring the pause would miss a real case.

A few edges need care. A fault time below zero means that the fault is not set, so it is skipped. A --seconds value of 0 means no time limit, so that comparison is made only for a positive value. Without --scenario the pointer is null and there is no scenario end to compare with, but the --seconds comparison still applies. A fault due exactly at the end draws no warning, because whether the last loop turn still sees it depends on Serve, and I would rather stay quiet than claim something doubtful. If both ends come too early, the scenario's end is named and the fault gets one line, not two. An end by signal cannot be foreseen, so it plays no part.

A test should start the program with the two command lines above and check that the warning names the right option, that it follows the listening line, and that the status is still 0. It should also pin down that a fault before the end and a fault exactly at the end produce no warning. The emulator's construction needs one small change: the scenario pointer gets a name, so that the emulator and the check use the same one.

@@ -1,7 +1,8 @@
 // xpemu: X-Plane's UDP interface on the loopback, for tests. Plays a flight
 // scenario in real time as X-Plane datarefs (RREF) and positions (RPOS),
 // optionally with its beacon and injected faults, until SIGINT or SIGTERM,
-// the scenario's end (--exit-after-end) or --seconds.
+// the scenario's end (--exit-after-end) or --seconds. Warns of timed faults
+// (--silence-at, --restart-at, --pause-at) that are due only after that end.
 #include <csignal>
 #include <cstdio>
 
@@ -18,6 +19,46 @@
 
 void OnSignal(int) {
   g_stop.store(true);
+}
+
+// Host seconds into the run at which the flight reaches scenario second `at`: the pilot's pause
+// holds the flight, so it delays whatever comes after it.
+double HostSecondsOf(double at, const fr::xpemu::EmulatorOptions& options) {
+  const fr::xpemu::Faults& faults = options.faults;
+  const bool pausedBefore = faults.pauseAt >= 0.0 && faults.pauseAt < at;
+  return at / options.speed + (pausedBefore ? faults.pauseFor : 0.0);
+}
+
+struct TimedFault {
+  const char* option;
+  double at;  // scenario seconds, negative: not asked for
+};
+
+// Warns of each timed fault that the run's planned end comes before: a test that counts on it
+// would pass without it. `scenario` is null without --scenario.
+void WarnOfFaultsAfterEnd(const fr::xpemu::CommandLine& line,
+                          const fr::simemu::Scenario* scenario) {
+  const fr::xpemu::Faults& faults = line.emulator.faults;
+  const TimedFault timed[] = {
+      {"--silence-at", faults.silenceAt},
+      {"--restart-at", faults.restartAt},
+      {"--pause-at", faults.pauseAt},
+  };
+  for (const TimedFault& fault : timed) {
+    if (fault.at < 0.0) continue;
+    const double due = HostSecondsOf(fault.at, line.emulator);
+    if (line.serve.exitAfterEnd && scenario != nullptr && fault.at > scenario->EndSeconds()) {
+      std::fprintf(stderr,
+                   "xpemu: warning: %s is due at scenario second %.3f, but the run ends with the "
+                   "scenario at %.3f\n",
+                   fault.option, fault.at, scenario->EndSeconds());
+    } else if (line.serve.seconds > 0.0 && due > line.serve.seconds) {
+      std::fprintf(stderr,
+                   "xpemu: warning: %s is due %.3f s into the run, but --seconds ends it at "
+                   "%.3f s\n",
+                   fault.option, due, line.serve.seconds);
+    }
+  }
 }
 
 }  // namespace
@@ -48,16 +89,18 @@
   sigaction(SIGTERM, &action, nullptr);
 
   // Without --scenario the emulator gets a null scenario and answers with default SimValues.
-  fr::xpemu::Emulator emulator(line.scenarioPath.empty() ? nullptr : &loaded.scenario,
-                               line.emulator);
+  const fr::simemu::Scenario* scenario = line.scenarioPath.empty() ? nullptr : &loaded.scenario;
+  fr::xpemu::Emulator emulator(scenario, line.emulator);
   std::string error;
   const fr::xpemu::ServeEnd end =
       fr::xpemu::Serve(emulator, line.serve, g_stop, &error, [&](uint16_t port) {
         std::fprintf(stderr, "xpemu: X-Plane %d listening on 127.0.0.1:%u\n", line.emulator.version,
                      static_cast<unsigned>(port));
+        // After the line above, so that the port stays the first thing a caller reads.
+        WarnOfFaultsAfterEnd(line, scenario);
       });
   // Exit status: 2 for a bad command line or scenario, 1 for a socket failure, 0 for any of the
-  // three normal ends.
+  // three normal ends, also when a timed fault was due only after the end (a warning, no error).
   if (end == fr::xpemu::ServeEnd::kError) {
     std::fprintf(stderr, "xpemu: %s\n", error.c_str());
     return 1;
